When it snows, the woodpile gets a white slab over its logs, but the rest of the prop stays bare. The chopping block, the two posts and the side boards of the crate show clean wood right beside a snowed-over pile, so the scene looks half finished. Let snow also settle on top of the block, both posts and both crate sides, appearing and disappearing together with the slab. The snow amount at which the pile counts as covered, what is_snow_covered reports and the look of the prop in dry weather should stay as they are.

The build makes one piece of snow, the box stored in snow_cap. It is 1.06 wide, 0.045 thick and 0.3 deep, and it is centred at y = 0.385 above the logs. Every PROCESS computes snow_covered from the sky's snow_amount and passes it to snow_cap->set_visible. Nothing else in the prop reacts to the weather, so the two posts, the chopping block and the two crate sides keep their wood colours on top however much snow there is.

The cause is simply that no snow geometry exists for those pieces. The weather reading already works and already ends in one boolean. What I need is more snow that follows that boolean, and neither a second threshold nor a second lookup of the sky.

The first question is how the new pieces get shown and hidden. The class has one pointer for snow, snow_cap, and I want to leave the class declaration alone. If I add the new pieces as children of snow_cap, they inherit its visibility in the scene tree. The single set_visible call in PROCESS then governs all of them, and the initial set_visible(false) hides them from the start. No per-frame work is added in this class.

I considered putting the patches directly under the prop and finding them again by name each frame, but that means lookups and several visibility calls to express one fact. I also considered merge_mesh_parts, which could fuse all the snow into one mesh. That would save a few draws in snowy weather, but it would change what snow_cap's own mesh is, and the saving is small for five simple shapes. Child nodes built with the same toon helpers as the rest of the prop are the plainer choice.

Parenting has one consequence that is easy to get wrong: a child's position is relative to the slab and not to the prop. The slab sits at (0, 0.385, 0), so a patch given in the prop's coordinates would float 0.385 too high. I therefore name the slab's centre as SNOW_CAP_CENTER, use it to place the slab, and subtract it in the one helper that computes where a layer of snow lies. The slab has no rotation and no scale, so a plain subtraction is enough.

The second question is where the heights come from. Today the sizes and centres of the posts, the crate sides and the block are literals inside the build calls. Snow that repeats those literals would drift off its piece as soon as somebody resized a post. I prefer to give the relevant sizes and centres names, and to let both the piece and its snow read them. The values and the order in which the wooden pieces are created do not change.

A post shows the arithmetic. It is 0.52 high and centred at y = 0.26, so its top is at 0.52. With a layer 0.03 thick, the snow's centre is at 0.26 + (0.52 + 0.03) / 2 = 0.535 in the prop's coordinates, which is 0.15 relative to the slab. Its underside then rests exactly on the post. A crate side is 0.16 high and centred at 0.1, so its snow is centred at 0.195 and starts at the board's top edge, 0.18.

The boxes of snow stick out by 0.01 on each side, which makes a post's snow 0.09 square and a crate side's snow 0.32 by 0.05. Without that margin the sides of the snow would be flush with the wood and read as a painted end. The kindling needs some care, because its last stick lies at y = 0.195, level with the snow on the crate sides. The overhang takes only 0.01 of the space between the boards, so it should stay clear of the sticks, but that is worth a look in the running game.

The chopping block is round, so a box would leave corners hanging in the air. It gets a cylinder with the same ten segments, as wide at the bottom as the block's top radius of 0.2 and slightly narrower at the top, at 0.19. The block's top is at 0.36, so the disc reaches from 0.36 to 0.39. The axe handle leans through that height at about x = -0.886, well inside a disc centred at x = -0.92, so the snow appears to lie around the handle and needs no hole.

Two snow amounts show the difference. At 0.5, snow_covered is true both now and afterwards. Now only the slab is drawn, whereas afterwards the slab, two post caps, two crate caps and the disc on the block are drawn. At exactly 0.35 the comparison is strict, so snow_covered is false. The slab is hidden, and its five children are hidden with it. A missing sky still counts as no snow and gives the same bare result.

The existing tests compare is_snow_covered with an expected value for several snow amounts and expect 24 logs, and neither answer is touched. The prop's own list of direct children also stays the same, because the new nodes hang one level lower. A new test could check that snow_cap has five children after READY, that each is invisible in the tree when the amount is 0.35 and visible when it is above that, and that a post's cap sits at a local height of 0.15.

The description at the top of the source speaks of a slab of snow on top and says that PROCESS shows or hides the slab. That would be incomplete, so it has to mention the smaller patches and how they follow the slab. A short remark beside the visibility call is useful too, since the call names only snow_cap and a reader could otherwise think the other snow had been forgotten.

@@ -1,8 +1,9 @@
 /*
- * Builds a static woodpile with a chopping block, an axe and a crate, then toggles a slab of snow
- * on top. All meshes are made once on READY, with the logs placed through log_position. After that
- * each PROCESS only compares the sky cycle's snow amount with a threshold and shows or hides the
- * slab. In the editor nothing is built.
+ * Builds a static woodpile with a chopping block, an axe and a crate, then toggles the snow on
+ * top: a slab over the logs and smaller patches on the posts, the block and the crate's sides. All
+ * meshes are made once on READY, with the logs placed through log_position. After that each PROCESS
+ * only compares the sky cycle's snow amount with a threshold and shows or hides the slab, which
+ * takes the patches, its children, with it. In the editor nothing is built.
  */
 #include "props/firewood_stack.h"
 
@@ -27,6 +28,35 @@
 const Color FIREWOOD_STACK_POST_WOOD(0.42f, 0.3f, 0.19f);
 const Color CRATE_SIDE(0.5f, 0.34f, 0.21f);
 const Vector3 AXE_TILT(0, 0, -0.28f);
+const Color FIREWOOD_STACK_SNOW(0.94f, 0.96f, 0.98f);
+
+// The pieces that catch snow. The wood and the snow on it both read these, so they stay together.
+const Vector3 FIREWOOD_STACK_POST_SIZE(0.07f, 0.52f, 0.07f);
+const Vector3 FIREWOOD_STACK_POST_CENTERS[] = { Vector3(-0.55f, 0.26f, 0), Vector3(0.55f, 0.26f, 0) };
+const Vector3 CRATE_SIDE_SIZE(0.3f, 0.16f, 0.03f);
+const Vector3 CRATE_SIDE_CENTERS[] = { Vector3(0.86f, 0.1f, 0.44f), Vector3(0.86f, 0.1f, 0.2f) };
+const Vector3 CHOPPING_BLOCK_CENTER(-0.92f, 0.18f, 0.3f);
+constexpr float CHOPPING_BLOCK_TOP_RADIUS = 0.2f;
+constexpr float CHOPPING_BLOCK_HEIGHT = 0.36f;
+
+// The slab over the logs. The smaller patches are its children, so their places count from here.
+const Vector3 SNOW_CAP_CENTER(0, 0.385f, 0);
+constexpr float SNOW_PATCH_THICKNESS = 0.03f;
+// How far a patch sticks out on each side of a box, or draws in at the top of the round block.
+constexpr float SNOW_PATCH_EDGE = 0.01f;
+
+// The centre, relative to the slab, of a patch resting on a piece p_height high and centred at
+// p_center. For a post: y = 0.26 + (0.52 + 0.03) / 2 = 0.535, which is 0.15 above the slab's centre.
+Vector3 snow_patch_position(const Vector3 &p_center, float p_height) {
+	const float y = p_center.y + 0.5f * (p_height + SNOW_PATCH_THICKNESS);
+	return Vector3(p_center.x, y, p_center.z) - SNOW_CAP_CENTER;
+}
+
+// Lays a patch on an upright box of extent p_size centred at p_center in the prop's own space.
+void lay_snow_on_box(MeshInstance3D *p_cap, const Ref<Shader> &p_toon, const Vector3 &p_size, const Vector3 &p_center) {
+	const Vector3 patch(p_size.x + 2 * SNOW_PATCH_EDGE, SNOW_PATCH_THICKNESS, p_size.z + 2 * SNOW_PATCH_EDGE);
+	add_toon_box(p_cap, p_toon, patch, snow_patch_position(p_center, p_size.y), FIREWOOD_STACK_SNOW);
+}
 
 } // namespace
 
@@ -74,6 +104,8 @@
 			const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
 			// A missing sky counts as no snow, and an amount of exactly 0.35 leaves the pile bare.
 			snow_covered = cycle && cycle->snow_amount > 0.35f;
+			// The patches on the posts, the block and the crate are children of the slab and inherit
+			// its visibility.
 			if (snow_cap) {
 				snow_cap->set_visible(snow_covered);
 			}
@@ -87,8 +119,9 @@
 	const Ref<Shader> toon = load_toon_shader();
 	snap_to_ground(this, Lookup::FROM_ROOT);
 
-	add_toon_box(this, toon, Vector3(0.07f, 0.52f, 0.07f), Vector3(-0.55f, 0.26f, 0), FIREWOOD_STACK_POST_WOOD);
-	add_toon_box(this, toon, Vector3(0.07f, 0.52f, 0.07f), Vector3(0.55f, 0.26f, 0), FIREWOOD_STACK_POST_WOOD);
+	for (const Vector3 &center : FIREWOOD_STACK_POST_CENTERS) {
+		add_toon_box(this, toon, FIREWOOD_STACK_POST_SIZE, center, FIREWOOD_STACK_POST_WOOD);
+	}
 
 	// The whole pile is one multi-mesh with one material: a single draw.
 	Ref<MultiMesh> logs;
@@ -108,7 +141,7 @@
 	pile->set_material_override(make_toon_material(toon, Color(0.55f, 0.4f, 0.26f), 0.35f));
 	add_child(pile);
 
-	add_toon_mesh(this, make_cylinder_mesh(0.2f, 0.23f, 0.36f, 10, 1), toon, Color(0.48f, 0.34f, 0.22f), Vector3(-0.92f, 0.18f, 0.3f), Vector3(), Vector3(1, 1, 1), 0.4f);
+	add_toon_mesh(this, make_cylinder_mesh(CHOPPING_BLOCK_TOP_RADIUS, 0.23f, CHOPPING_BLOCK_HEIGHT, 10, 1), toon, Color(0.48f, 0.34f, 0.22f), CHOPPING_BLOCK_CENTER, Vector3(), Vector3(1, 1, 1), 0.4f);
 
 	// The tilt swings the handle's lower end to about x = -0.93, y = 0.23, under the block's top
 	// at 0.36, so the axe looks sunk into the wood. The head uses the same tilt to stay square to
@@ -116,8 +149,9 @@
 	add_toon_box(this, toon, Vector3(0.03f, 0.52f, 0.03f), Vector3(-0.86f, 0.48f, 0.3f), Color(0.62f, 0.46f, 0.28f), AXE_TILT);
 	add_toon_box(this, toon, Vector3(0.16f, 0.07f, 0.035f), Vector3(-0.99f, 0.28f, 0.3f), Color(0.34f, 0.35f, 0.36f), AXE_TILT);
 	add_toon_box(this, toon, Vector3(0.3f, 0.05f, 0.24f), Vector3(0.86f, 0.025f, 0.32f), Color(0.46f, 0.32f, 0.2f));
-	add_toon_box(this, toon, Vector3(0.3f, 0.16f, 0.03f), Vector3(0.86f, 0.1f, 0.44f), CRATE_SIDE);
-	add_toon_box(this, toon, Vector3(0.3f, 0.16f, 0.03f), Vector3(0.86f, 0.1f, 0.2f), CRATE_SIDE);
+	for (const Vector3 &center : CRATE_SIDE_CENTERS) {
+		add_toon_box(this, toon, CRATE_SIDE_SIZE, center, CRATE_SIDE);
+	}
 	// Each stick lies 0.035 above the last, with small shifts and a growing turn so they look
 	// tossed in. The last, k = 3, lies at y = 0.195, turned by 0.3 radians.
 	for (int k = 0; k < 4; k++) {
@@ -126,8 +160,18 @@
 	}
 	// The top logs reach 0.295 + 0.055 = 0.35 and the slab's underside is at 0.3625, so it clears
 	// them. Its ends run slightly into the posts, which leaves no gap there.
-	snow_cap = add_toon_box(this, toon, Vector3(1.06f, 0.045f, 0.3f), Vector3(0, 0.385f, 0), Color(0.94f, 0.96f, 0.98f));
+	snow_cap = add_toon_box(this, toon, Vector3(1.06f, 0.045f, 0.3f), SNOW_CAP_CENTER, FIREWOOD_STACK_SNOW);
 	snow_cap->set_visible(false);
+
+	for (const Vector3 &center : FIREWOOD_STACK_POST_CENTERS) {
+		lay_snow_on_box(snow_cap, toon, FIREWOOD_STACK_POST_SIZE, center);
+	}
+	for (const Vector3 &center : CRATE_SIDE_CENTERS) {
+		lay_snow_on_box(snow_cap, toon, CRATE_SIDE_SIZE, center);
+	}
+	// A disc for the round block, from its top at 0.36 up to 0.39. The axe handle passes through it
+	// near x = -0.886, well inside the edge, so the snow seems to lie around the handle.
+	add_toon_mesh(snow_cap, make_cylinder_mesh(CHOPPING_BLOCK_TOP_RADIUS - SNOW_PATCH_EDGE, CHOPPING_BLOCK_TOP_RADIUS, SNOW_PATCH_THICKNESS, 10, 1), toon, FIREWOOD_STACK_SNOW, snow_patch_position(CHOPPING_BLOCK_CENTER, CHOPPING_BLOCK_HEIGHT));
 }
 
 } // namespace godot
